kvtool has no command that explains a single command. The usage line of one command on its own comes from UsageError, which means a refused command line, output on stderr, a failing exit code and no summary.

Please add `kvtool help COMMAND`. It should print that command's usage and summary on stdout and exit with 0. Where a usage holds several forms separated by " | ", print one line per form. An unknown name must be reported as a failure, and a wrong number of arguments should give the usage error. The new command also appears at the end of the command listing.

The table already holds what a user wants to know about one command: its usage and its summary. The helper here that prints a single entry is UsageError, though, and it serves a refused command line. It writes only the usage line to stderr and returns kExitUsage, which is 2. The summary is left out, and that is often where defaults are explained: the A4 portrait page and the 300 dpi of print are in its summary, not in its usage.

I want `kvtool help COMMAND` to be an ordinary entry in the table. main goes through AllCommands, so an entry whose runner has the usual signature should be dispatched and listed without any change there. What I still have to check is that main does not treat the word "help" itself before it searches the table; if it does, the new entry is never reached. I put the entry last, after print, because the order of the table is also the order of the listing, and because FindCommand falls back to the first entry, which has to remain info.

The runner cannot simply call FindCommand with the user's word. For an unknown name FindCommand returns AllCommands().front(), which is tolerable for a misspelt literal in a runner but wrong for user input. `kvtool help Zoom` would print the usage of info as if it were the answer, because strcmp is case-sensitive and "Zoom" does not match "zoom". So I move the search into LookUpCommand, which returns nullptr when nothing matches, and let FindCommand call it and keep its fallback. Callers such as the wand and warp runners get the same reference as before. Changing FindCommand itself to report a miss would alter a signature that the other command files rely on.

RunHelp fits in this file because it only reads the table and uses the two error helpers. I make it static with a forward declaration, since the table refers to it before its definition. That also keeps it apart from the declarations above it, whose definitions live in the commands' own files. The comment at the top of the file says that each Run* function is defined in its own command file, so it needs the exception spelled out.

Some usages describe several forms joined by " | ", as base and project do. On one line they are hard to read, and only the first form follows the words "kvtool base". I split at the separator including its spaces and repeat the command name before each form. The spaces matter: the print usage contains `[--paper A4|Letter]`, and splitting at a bare bar would cut that option in half. The convention then applies to future usages too, so the comment on RunHelp states it. UsageError keeps its single line.

Take `kvtool help print`. At present no entry is called "help", so the search in FindCommand would miss and yield info, and main probably rejects the word as an unknown command. With the new entry, stdout gets a line that starts with "usage: kvtool print OUT.pdf PROJECT.kvp..." and ends with "[--landscape]", followed by the summary about the printed page, and the exit code is 0. `kvtool help Zoom` prints "kvtool: Zoom: no such command" to stderr and returns kExitFailure, which is 1.

With no argument, or with more than one, RunHelp returns UsageError for its own entry, so the user sees "usage: kvtool help COMMAND" and the exit code is 2. I prefer that to printing the whole listing from here, because main already produces the listing and a second copy of its layout could drift away from it. `kvtool help help` needs no special case, since the entry is found like any other.

A test should pin down the stdout text and the exit code 0 for print, including the unsplit `A4|Letter`. It should check that help for base gives one line per form, each with the command name, and the summary once at the end. It should also cover the unknown name with exit code 1 and the missing argument with exit code 2, both with empty stdout. Finally, FindCommand with an unknown name should still return the info entry, because the search beneath it has moved.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table that main searches and prints as help, and the error helpers every
  * runner shares. Each entry pairs a name, a usage line, a summary and a Run* function defined in
- * its own command file. A runner calls FindCommand with its own name so that UsageError can print
- * that entry's usage line. Fail and UsageError each print one line to stderr and return an exit
+ * its own command file, except for RunHelp, which only reads the table and so is defined here. A
+ * runner calls FindCommand with its own name so that UsageError can print that entry's usage line.
+ * Fail and UsageError each print one line to stderr and return an exit
  * code, so a runner can end with `return Fail(...)` or `return UsageError(...)`. The table's order
  * is both the order of the help listing and the order of main's search.
  */
@@ -36,6 +37,9 @@
 int RunWarp(const CommandArgs& args);
 int RunFace(const CommandArgs& args);
 int RunPrint(const CommandArgs& args);
+
+// Defined at the end of this file; the table below needs the declaration.
+static int RunHelp(const CommandArgs& args);
 
 const std::vector<KvCommand>& AllCommands() {
   // A function-local static, built on the first call and shared by every later call, so the
@@ -110,15 +114,24 @@
       {"print", "OUT.pdf PROJECT.kvp... [--sign TEXT] [--font NAME] [--size N] [--paper A4|Letter] [--landscape]",
        "the printed page of the projects' pictures as a PDF file (A4 portrait, 10 mm margins, 300 dpi by default)",
        RunPrint},
+      {"help", "COMMAND", "print one command's usage and summary", RunHelp},
   };
   // Returned by reference; callers iterate it or keep references into it, never a copy.
   return commands;
 }
 
 // A linear search with exact strcmp, so the case must match: "Zoom" would not find "zoom".
+// Returns nullptr for a name that is not in the table.
+static const KvCommand* LookUpCommand(const char* name) {
+  for (const KvCommand& command : AllCommands())
+    if (std::strcmp(command.name, name) == 0) return &command;
+  return nullptr;
+}
+
+// For the runners, which pass their own name as a literal; user input goes through LookUpCommand.
 const KvCommand& FindCommand(const char* name) {
-  for (const KvCommand& command : AllCommands())
-    if (std::strcmp(command.name, name) == 0) return command;
+  const KvCommand* command = LookUpCommand(name);
+  if (command != nullptr) return *command;
   // An unknown name falls back to the first entry, "info", instead of failing, so a misspelt name
   // in a runner prints the wrong usage line rather than crashing. The calls in these files
   // ("wand", "warp", "zoom") all name entries in the table.
@@ -138,3 +151,26 @@
   std::fprintf(stderr, "usage: kvtool %s %s\n", command.name, command.usage);
   return kExitUsage;
 }
+
+// Runs "kvtool help COMMAND": prints that entry's usage and summary to stdout. A usage that holds
+// several forms separated by " | ", as those of "base" and "project" do, gets one line per form,
+// each starting with the command's name. A bar without spaces, as in "h|v", does not split.
+static int RunHelp(const CommandArgs& args) {
+  if (args.size() != 1) return UsageError(FindCommand("help"));
+  const KvCommand* command = LookUpCommand(args[0].c_str());
+  if (command == nullptr) return Fail(args[0], "no such command");
+
+  const std::string usage = command->usage;
+  const std::string separator = " | ";
+  const char* lead = "usage:";
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t end = usage.find(separator, start);
+    const std::string form = usage.substr(start, end - start);
+    std::printf("%s kvtool %s %s\n", lead, command->name, form.c_str());
+    // The later forms are indented to line up under the first.
+    lead = "      ";
+    start = end == std::string::npos ? end : end + separator.size();
+  }
+  std::printf("%s\n", command->summary);
+  return 0;
+}
